Compressed streams stop after the first gzip member, so a file made by joining several gzip files, which the gzip format allows, silently reads as only its first part. Opening also fails when the gzip header, with its extra field, name and comment, does not fit in the first 16384 compressed bytes, although such a header is valid. We want the members of a region delivered back to back as one run of bytes, and headers of any length accepted. Trailing bytes that do not start another member must still just end the stream, and damaged or truncated data must keep the good bytes before it readable.

The compressed side of this code treats a gzip region as one header followed by one deflate stream. `start_inflate` parses the header, and the refill loop in `fill_output` sets `at_end` as soon as `inflate` returns `Z_STREAM_END`. The comment in `start_inflate` says so itself: the trailer is never read and only the first member is delivered. The gzip format, however, defines a file as a series of members, and joining two `.gz` files gives a valid third one.

The effect is quiet. Take a region holding two members, the first inflating to `abc` and the second to `def`. The current loop fills the output with `abc`, gets `Z_STREAM_END`, sets `at_end`, and the next refill reports `out_len` 0. A reader sees three bytes and an ordinary end of data, with nothing to show that `def` exists.

The second gap is in the header parser. It takes one block of up to `kInputSize`, which is 16384 bytes, and demands that the whole header end inside it. With an extra field of 20000 bytes, `pos` becomes 10 + 2 + 20000 = 20012, which is above `n`, so `start_inflate` returns false and the open fails. A long name or comment fails in the same way, because `memchr` finds no zero in the first block. Both headers are legal.

The two gaps belong together. Once a second member has to be read, its header can begin anywhere in the input buffer, including a few bytes before the end of a block. A parser that needs the header in one block would then fail on perfectly ordinary ten-byte headers, depending only on where the previous member happens to stop. So the header parser has to work across blocks before reading further members can be reliable.

I therefore want a small layer that consumes framing bytes from the same `next_in` and `avail_in` that the inflater uses. `refill_input` loads the next block when the current one is used up, `framing_byte` takes one byte, `skip_framing` steps over a known count, and `skip_framing_text` steps over a zero-terminated field. `read_member_header` is built from those and leaves `next_in` at the first deflate byte, which is exactly where the inflater has to start.

An alternative is to let zlib parse the gzip wrapper by choosing other window bits. I decide against it for two reasons. zlib would then verify the checksum and length in the trailer, and data that read to the end today could start to fail there. The code would also still have to reset the inflater for each member and tell trailing junk from a real header. Keeping raw inflate with -15 leaves the current tolerance alone.

Moving on to a later member is then short. `next_member` skips the eight trailer bytes, reads a header and calls `inflateReset`, which keeps the raw window setting and the input pointers but forgets the previous deflate stream. Nothing is allocated again, so `started` keeps its meaning and one `inflateEnd` is still enough.

In the refill loop, I move the handling of each `inflate` result into `inflate_step`, which answers whether more may follow. `Z_OK` continues, `Z_STREAM_END` continues only if `next_member` succeeds, and `Z_BUF_ERROR` continues only when the input is empty, as it does now. Any other result ends the stream. `fill_output` still loops until the buffer is full or `at_end` is set, so an `out_len` of 0 still means the end of data. That matters because `next_byte` returns -1 on exactly that condition.

With the `abc` and `def` region, the first refill now writes `abc`, reaches `Z_STREAM_END`, crosses the trailer and the second header, and writes `def` behind it in the same output buffer. After the second trailer there is no input left, so `at_end` is set with `out_len` 6. With the 20000-byte extra field, `skip_framing` uses up the rest of the first block, `refill_input` loads the second, and the open succeeds.

An empty member between two full ones deserves thought, since it produces no output at all. If a refill returned at each member boundary, an empty member could leave `out_len` at 0 and look like the end of the data. Because the loop carries on across boundaries instead of returning there, this case needs no special treatment.

Bytes after the last member are the other delicate case. Files sometimes carry zero padding or unrelated data there, and today this is harmless because nobody looks at it. If `read_member_header` does not recognise what follows, `next_member` returns false and the stream ends with everything inflated so far still delivered. The same holds for a trailer or a later header cut short. Only a bad first header makes the open fail, and the comment in `finish_open` should say that.

The header rules themselves stay the same: the two magic bytes, method 8, no reserved flag bits, and a header checksum that is skipped unchecked. The present test `flags >= 32` and a mask of 0xe0 agree for every byte value. A first header that the input cuts short is still refused, and one that ends exactly at the end of the input is still accepted and simply yields no data.

The region limit needs no new handling. `read_compressed` stays the one way into the compressed bytes and clamps each request by `compressed_used`, so framing and every member count against the same limit. A limit that ends right after the first member still gives that member alone. On the output side, `position` simply keeps counting across members. The visible difference for callers is that joined data now reads further; whether any existing data relies on stopping at the first member still has to be checked, though I doubt it.

Tests should open a joined region from memory and from a file, and read it both with `stream_getc` and with `stream_read`. They should cover an empty member in the middle, a trailer and a second header that each straddle the 16384-byte block boundary, and an extra field or name longer than one block. They should also pin down that zero padding, junk and a truncated second header leave the first member intact, that a limit after the first member hides the second, and that a truncated first header still gives null.

@@ -3,7 +3,8 @@
  * gunzipping them through a zlib raw inflater, with a one-byte lookahead for peeking. position
  * counts delivered bytes, which are uncompressed bytes for gzip data, and it already includes a
  * peeked byte, so stream_tell subtracts it. For compressed streams the region limit caps the
- * compressed input instead, and seeking is refused. A scanf-style scanner works on top of getc and
+ * compressed input instead, and seeking is refused. Gzip data may consist of several members; they
+ * are delivered back to back as one run of bytes. A scanf-style scanner works on top of getc and
  * peek, and the write functions act only on file streams.
  */
 #include "files/stream.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
-// start_inflate needs the whole gzip header inside the first block of up to this many compressed
-// bytes.
+// Compressed input is taken in blocks of up to this many bytes. Gzip headers and trailers may start
+// in one block and end in a later one.
 constexpr std::size_t kInputSize = 16384;
 constexpr std::size_t kOutputSize = 1024;
+// The gzip framing around each member's deflate data: a header with a fixed part of 10 bytes (magic
+// 1f 8b, method, flags, then mtime, extra flags and OS) and a trailer with CRC-32 and length.
+constexpr std::size_t kGzipFixedHeader = 10;
+constexpr std::size_t kGzipTrailer = 8;
+// Bits of the header's flags byte: which optional fields follow the fixed part.
+constexpr int kGzipHeaderCrc = 2;
+constexpr int kGzipExtra = 4;
+constexpr int kGzipName = 8;
+constexpr int kGzipComment = 16;
+constexpr int kGzipReserved = 0xe0;
 // Width used for a "%[" conversion that gives none; the destination must hold this many characters
 // plus the terminator.
 constexpr int kDefaultSetWidth = 1000000;
@@ -32,7 +43,9 @@
 } // namespace
 
 // Bytes from out_pos to out_len are inflated but not yet delivered. started records a successful
-// inflateInit2, so stream_free calls inflateEnd only in that case.
+// inflateInit2, so stream_free calls inflateEnd only in that case. Later gzip members reuse the same
+// inflater after a reset. zs.next_in and zs.avail_in mark the unused part of in, for the gzip
+// framing as well as for the deflate data.
 struct StreamInflate {
     z_stream zs{};
     bool started = false;
@@ -72,8 +85,8 @@
 
 // Reads more compressed input, never past compressed_limit. Returns the bytes read.
 std::size_t read_compressed(Stream *s, unsigned char *buffer, std::size_t n) {
-    // compressed_used counts raw bytes taken from the region. With a limit of 100, 90 used and n =
-    // 16384, only 10 bytes are requested.
+    // compressed_used counts raw bytes taken from the region, over all gzip members and with their
+    // framing. With a limit of 100, 90 used and n = 16384, only 10 bytes are requested.
     std::int64_t left = s->compressed_limit - s->compressed_used;
     if (left <= 0) return 0;
     if (static_cast<std::int64_t>(n) > left) n = static_cast<std::size_t>(left);
@@ -82,49 +95,117 @@
     return got;
 }
 
-// Parses the gzip member header at the start of the first input block and starts the
-// raw inflater on the bytes after it. False on any mismatch.
+// Makes sure there is unused compressed input, reading the next block once the current one is used
+// up. False when the region or its data hold no more.
+bool refill_input(Stream *s) {
+    StreamInflate *z = s->inflate;
+    if (z->zs.avail_in > 0) return true;
+    std::size_t got = read_compressed(s, z->in, kInputSize);
+    z->zs.next_in = z->in;
+    z->zs.avail_in = static_cast<uInt>(got);
+    return got > 0;
+}
+
+// Takes one byte of gzip framing from the input, or returns -1 when the input has run out.
+int framing_byte(Stream *s) {
+    if (!refill_input(s)) return -1;
+    z_stream &zs = s->inflate->zs;
+    --zs.avail_in;
+    return *zs.next_in++;
+}
+
+// Steps over n bytes of gzip framing, through as many input blocks as they span. False when the
+// input ends before that.
+bool skip_framing(Stream *s, std::size_t n) {
+    while (n > 0) {
+        if (!refill_input(s)) return false;
+        z_stream &zs = s->inflate->zs;
+        std::size_t step = std::min<std::size_t>(n, zs.avail_in);
+        zs.next_in += step;
+        zs.avail_in -= static_cast<uInt>(step);
+        n -= step;
+    }
+    return true;
+}
+
+// Steps over a zero-terminated header field of any length, with its zero. False when the input
+// ends before the zero.
+bool skip_framing_text(Stream *s) {
+    for (;;) {
+        int c = framing_byte(s);
+        if (c <= 0) return c == 0;
+    }
+}
+
+// Reads a gzip member header and leaves the input at the deflate data after it. False when the
+// input ends too early or does not hold such a header; the bytes looked at are used up then.
+bool read_member_header(Stream *s) {
+    unsigned char fixed[kGzipFixedHeader];
+    for (unsigned char &b : fixed) {
+        int c = framing_byte(s);
+        if (c < 0) return false;
+        b = static_cast<unsigned char>(c);
+    }
+    // Method 8 is deflate, the only one there is.
+    if (fixed[0] != 0x1f || fixed[1] != 0x8b || fixed[2] != 8) return false;
+    int flags = fixed[3];
+    if (flags & kGzipReserved) return false;
+    // The optional fields come in this order, whatever the order of their flag bits.
+    if (flags & kGzipExtra) {
+        // The length is two bytes, little-endian; the extra field itself is skipped.
+        int low = framing_byte(s);
+        int high = framing_byte(s);
+        if (low < 0 || high < 0) return false;
+        std::size_t extra = static_cast<std::size_t>(low) | (static_cast<std::size_t>(high) << 8);
+        if (!skip_framing(s, extra)) return false;
+    }
+    if ((flags & kGzipName) && !skip_framing_text(s)) return false;
+    if ((flags & kGzipComment) && !skip_framing_text(s)) return false;
+    // The header checksum is skipped without being checked.
+    if ((flags & kGzipHeaderCrc) && !skip_framing(s, 2)) return false;
+    return true;
+}
+
+// Reads the first member's header and starts the raw inflater on the bytes after it. False on any
+// mismatch.
 bool start_inflate(Stream *s) {
     StreamInflate *z = s->inflate;
-    std::size_t n = read_compressed(s, z->in, kInputSize);
-    // The fixed gzip header is 10 bytes: magic 1f 8b, method 8 (deflate), flags, then mtime, extra
-    // flags and OS. Flag values of 32 and up are reserved bits and are rejected.
-    std::size_t pos = 10;
-    if (n < pos) return false;
-    const unsigned char *b = z->in;
-    int flags = b[3];
-    if (b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || flags >= 32) return false;
-    if (flags & 4) {
-        if (pos + 2 > n) return false;
-        // The FEXTRA length is two bytes, little-endian; the extra field itself is skipped.
-        std::size_t extra = b[pos] | (static_cast<std::size_t>(b[pos + 1]) << 8);
-        pos += 2 + extra;
-        if (pos > n) return false;
-    }
-    // FNAME (8), then FCOMMENT (16), each a zero-terminated string that must end inside the first
-    // block.
-    for (int flag : {8, 16}) {
-        if (!(flags & flag)) continue;
-        const void *zero = std::memchr(b + pos, 0, n - pos);
-        if (!zero) return false;
-        pos = static_cast<std::size_t>(static_cast<const unsigned char *>(zero) - b) + 1;
-    }
-    // The FHCRC header checksum is skipped without being checked.
-    if (flags & 2) {
-        pos += 2;
-        if (pos > n) return false;
-    }
-    z->zs.next_in = z->in + pos;
-    z->zs.avail_in = static_cast<uInt>(n - pos);
-    // Negative window bits select raw deflate, because the header was parsed above. Since reading
-    // stops at Z_STREAM_END, the gzip trailer is never read and only the first member is
-    // delivered.
+    if (!read_member_header(s)) return false;
+    // Negative window bits select raw deflate, because the gzip framing is handled here.
     if (inflateInit2(&z->zs, -15) != Z_OK) return false;
     z->started = true;
     return true;
 }
 
-// Refills the output buffer. Ends the stream at the end of the deflate data, and also
+// Called at the end of a member's deflate data: steps over its trailer (which is not checked) and
+// makes the inflater ready for the member that follows. False when none does, be it that the input
+// ends or that it goes on with something else, such as zero padding.
+bool next_member(Stream *s) {
+    if (!skip_framing(s, kGzipTrailer)) return false;
+    if (!read_member_header(s)) return false;
+    // The reset keeps the raw mode and the input place, and forgets the previous member's window.
+    return inflateReset(&s->inflate->zs) == Z_OK;
+}
+
+// Runs the inflater once on the input at hand, going on to the next member at the end of one.
+// False when no more output can come.
+bool inflate_step(Stream *s) {
+    if (!refill_input(s)) return false; // truncated: no more input will come
+    z_stream &zs = s->inflate->zs;
+    switch (inflate(&zs, Z_NO_FLUSH)) {
+    case Z_OK:
+        return true;
+    case Z_STREAM_END:
+        return next_member(s);
+    case Z_BUF_ERROR:
+        // No progress: with input left this cannot get better.
+        return zs.avail_in == 0;
+    default:
+        return false; // corrupt data, dictionary request or memory failure
+    }
+}
+
+// Refills the output buffer. Ends the stream after the last member's deflate data, and also
 // when the input runs out or the data are corrupt (the good bytes before stay readable).
 void fill_output(Stream *s) {
     StreamInflate *z = s->inflate;
@@ -138,32 +219,17 @@
     // Loops until the output buffer is full, so out_len falls short of kOutputSize only on the
     // last fill.
     while (z->zs.avail_out > 0 && !s->at_end) {
-        if (z->zs.avail_in == 0) {
-            std::size_t got = read_compressed(s, z->in, kInputSize);
-            if (got == 0) {
-                s->at_end = true; // truncated: no more input will come
-                break;
-            }
-            z->zs.next_in = z->in;
-            z->zs.avail_in = static_cast<uInt>(got);
-        }
-        int ret = inflate(&z->zs, Z_NO_FLUSH);
-        if (ret == Z_STREAM_END) {
-            s->at_end = true;
-        } else if (ret == Z_BUF_ERROR) {
-            // No progress: with input left this cannot get better.
-            if (z->zs.avail_in != 0) s->at_end = true;
-        } else if (ret != Z_OK) {
-            s->at_end = true; // corrupt data, dictionary request or memory failure
-        }
+        // One fill may cross member boundaries, so a member without data does not look like the
+        // end of the stream.
+        if (!inflate_step(s)) s->at_end = true;
     }
     z->out_len = kOutputSize - z->zs.avail_out;
 }
 
 // The next byte from the data (no lookahead handling), or -1.
 int next_byte(Stream *s) {
-    // The compressed branch has no output limit; the raw branch stops at limit, which is measured
-    // from the region start.
+    // The compressed branch has no output limit, and its position counts on from one gzip member to
+    // the next; the raw branch stops at limit, which is measured from the region start.
     if (s->compressed) {
         StreamInflate *z = s->inflate;
         if (z->out_pos >= z->out_len) {
@@ -187,8 +253,8 @@
         s->compressed_limit = s->limit;
         s->limit = kStreamNoLimit;
         s->inflate = new StreamInflate;
-        // On a bad header the stream is freed, and stream_free also closes a file the caller
-        // handed in.
+        // On a bad first header the stream is freed, and stream_free also closes a file the caller
+        // handed in. A bad header further on only ends the data.
         if (!start_inflate(s)) {
             stream_free(s);
             return nullptr;
@@ -201,7 +267,7 @@
 
 // No seek to base happens here, so reading starts at the file's current position; base is used
 // only by stream_seek. The stream owns the file and closes it in stream_free, and a negative limit
-// gives an empty region.
+// gives an empty region. For gzip data the limit covers all members of the region together.
 Stream *stream_open_file(std::FILE *file, std::int64_t base, std::int64_t limit, bool compressed) {
     if (!file) return nullptr;
     Stream *s = new Stream;
